The skinview test tool shows a painted pixel only through the BMP files that --log writes, so checking one colour means picking a directory and parsing a picture. Without --log, paints are not even counted, so a script cannot wait for one. Please add a command `pixel I X Y` that answers `pixel AARRGGBB ALPHA`: the colour at that point of window I's most recent paint, and the opacity handed over with it. It should work without --log, and so should counting paints. A window without a paint, or a point outside the picture, gets an error line. What --log writes and prints stays the same.

The tool learns about paints through one hook, skin_window_paint_log, and today only the --log argument installs log_paint there. Without that argument the hook stays as the program leaves it, which is probably null, so neither the picture nor the fact that a paint happened reaches the tool. With it, log_paint raises paint_counts for the window and goes straight on to build a BMP. The back buffer exists in memory at that moment, but afterwards the only copy the tool has is the file.

The same condition affects the documented wait_paints command, which promises to pump until a window has painted N more times. The count in paint_counts moves only inside log_paint, so without --log it stays at 0. The wait probably compares against that map, in which case `wait_paints 0 1` cannot succeed without a log directory and ends at its hang guard. Both gaps have one cause, namely that recording a paint and writing it to disk are the same step.

I therefore separate the two. The hook is installed at the start of main, before any argument is read, and --log only sets a flag next to log_dir. log_paint always counts the paint and keeps a copy of the picture with its opacity, then returns early when the flag is off. With --log the rest of the function runs as before, with the same number n. I use a flag instead of testing log_dir for emptiness, because the argument itself is the request to log, and an odd directory value should not change what it means.

Another way would be to have the new command ask the window to paint and catch the result. That would add a paint of its own, which would disturb scripts that count paints or number the logged files. Reading the pixel from the screen is no better, since other windows and the system's blending would mix into the value. A copy of the last reported buffer is exactly what the window hands to the system. It costs one pass over the picture per paint, which is acceptable in a test program.

The copy has to be real. skin_bitmap is a plain record whose copy shares the pixel pointer, so storing it would leave me pointing into a buffer that the window may repaint or free. I copy word by word through img.at, which already counts y from the top for bottom-up images. The stored rows are therefore always top-down, and the lookup is y times width plus x.

Pictures are keyed by window pointer, like the counts. When replace puts a new window into a slot, the allocator may give it the address of a window destroyed earlier, and the new one would then appear to have painted the old picture. I drop any entry for the fresh address right after the window is created. An empty slot holds a null pointer, which is never a key, so it simply finds no paint.

Take a picture 2 wide and 1 high with the words FF0000FF and FF102030, painted with opacity 128. Today, without --log, nothing of it is kept, and no command reads a pixel. With the new branch, `pixel 0 1 0` looks up word 0 * 2 + 1, which is the second one, and prints `pixel FF102030 128`. `pixel 0 2 0` has x equal to the width, so it prints the error about a point outside the picture instead of reading past the row. The command pumps first, so a paint still pending is included.

A test should run without --log, load and show a window with a skin of known colours, and check one pixel inside the shape as well as the two error answers: a window that has not painted, and a point at x equal to the width. It should also check that `wait_paints` finishes without --log after a value that changes the picture. One run with --log should confirm that the paint lines and the BMP files still appear.

@@ -31,6 +31,9 @@
 //                     the z-order that never activates (again: moved, recoloured)
 //   popup I 0|1       window I's popup state (a menu or tooltip open)
 //   wait_paints I N   pumps until window I has painted N more times
+//   pixel I X Y       "pixel AARRGGBB ALPHA": the point (X, Y) of window I's
+//                     last paint and the opacity handed over with it (both
+//                     commands work without --log)
 //   wait_hole I       pumps until window I has cut a hole and captured it again
 //   wait_visible I    pumps until window I is visible
 //   wait_key I NAME V pumps until window I's setting NAME is V
@@ -109,9 +112,28 @@
         b += char(v >> (8 * i));
 }
 
+// The last paint of each window, kept for the pixel command.
+struct painted {
+    int32_t width = 0, height = 0;
+    uint32_t alpha = 0;
+    std::vector<uint32_t> pixels; // rows from the top
+};
+std::map<skin_window *, painted> last_paints;
+bool log_files = false; // --log: every paint also goes to a file
+
 void log_paint(skin_window &w, const skin_bitmap &img, uint32_t alpha)
 {
     int n = ++paint_counts[&w];
+    painted &last = last_paints[&w];
+    last.width = img.width;
+    last.height = img.height;
+    last.alpha = alpha;
+    last.pixels.clear();
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            last.pixels.push_back(*img.at(x, y));
+    if (!log_files)
+        return;
     std::string b = "BM";
     uint32_t data = uint32_t(img.width) * uint32_t(img.height) * 4;
     put32(b, 54 + data);
@@ -207,6 +229,8 @@
     {
         skin_windows[index] = nullptr;
         (*windows)[index] = std::make_unique<skin_window>(*services);
+        // The address may be that of a window destroyed earlier.
+        last_paints.erase((*windows)[index].get());
         skin_windows[index] = (*windows)[index].get();
         return skin_windows[index];
     }
@@ -366,6 +390,7 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // (the C run-time has no line buffering)
     main_thread = GetCurrentThreadId();
+    skin_window_paint_log = log_paint;
     std::string home;
     struct spec {
         std::string section, type;
@@ -392,7 +417,7 @@
             tray = true;
         } else if (a == "--log" && i + 1 < argc) {
             log_dir = argv[++i];
-            skin_window_paint_log = log_paint;
+            log_files = true;
         } else {
             std::fprintf(stderr, "skinview: unknown argument %s\n", a.c_str());
             return 2;
@@ -563,6 +588,22 @@
                 waiting_done = done;
                 answered = true;
             }
+        } else if (cmd == "pixel") {
+            size_t index = 0;
+            int x = -1, y = -1;
+            in >> index >> x >> y;
+            pump();
+            auto it = index < skin_windows.size() ? last_paints.find(skin_windows[index]) : last_paints.end();
+            if (it == last_paints.end()) {
+                std::printf("error no paint of this window\n");
+            } else {
+                const painted &last = it->second;
+                if (x < 0 || y < 0 || x >= last.width || y >= last.height)
+                    std::printf("error point outside the picture\n");
+                else
+                    std::printf("pixel %08X %u\n", last.pixels[size_t(y) * size_t(last.width) + size_t(x)],
+                                last.alpha);
+            }
         } else if (cmd == "tips" || cmd == "wait_tips") {
             size_t index = 0;
             int n = 0;
